Config.ini gives the CID and MID as plain numbers, but an image search compares only one byte of each, so CID 257 is offered the firmware of CID 1. A CID that does not fit in one byte should match no image and leave none selected. The same should hold for the MID when the current device or a device entry is checked. Otherwise a mistyped table can offer another device's firmware.

findInto and hasOtherImage both take the CID as an int and hand FirmwareImageSearch::Find the value uint8_t(cid). The comment in findInto admits the consequence: 257 is searched as 1. The MID has the same problem one step earlier. hasOtherImageForCurrentDevice and firmwareNeedOf read it through ConfigTable::mid, which returns an int, and convert it to uchar straight away. The number comes from a text file, so nothing in its type keeps it between 0 and 255. The search then answers for a different device, and in the list-filling case that device's image becomes the one selected for flashing.

Suppose the table says CID 257, and the bin folder holds an image for CID 1 with the same kind, model and MID and a newer version. Today findUpgradeImage searches for CID 1, probably returns true, and puts that image in upgradeImageList. With the range test it returns false and the list is empty. Likewise, a MID of 260 is searched as 4 today, whereas hasOtherImageForCurrentDevice will answer false. A CID of 23 passes the test and reaches the search with the same arguments as before. Zero has to stay acceptable too, because ConfigTable reads a missing number as 0.

The test has to sit where the value is still an int. FirmwareImageSearch::Find takes uint8_t parameters, so by then the excess is gone. Clamping to 255 would only exchange one wrong device for another, so refusing is the honest answer. For the CID, one test in findInto serves both findUpgradeImage and findRepairImage, and hasOtherImage needs its own because it calls the search directly. For the MID, those functions already receive a uchar, so the test belongs in the two functions that read the number from the table. One small helper holds the range for all of them.

The lists need care. In findInto the refusal must come after list->clear(), so that an unusable CID behaves like any other miss and drops an earlier device's image. In firmwareNeedOf an unusable MID means neither search runs, so that branch has to empty both lists itself. It still returns recordedMouseVersion, which is filled by then, so a caller can tell this case from a model that was never paired. The mouse is not asked for its version in that branch, since there is nothing to compare it with. In hasOtherImageForCurrentDevice, configCid is refreshed before any of this, so the global stays current even when the answer is false.

A test should place an image for CID 1 in the bin folder and check that CID 257 gives false from both list-filling searches, with a previously filled list left empty, and false from hasOtherImage. It should also cover -1, which narrows to 255 today, and the accepted bounds 0 and 255. For the MID, a table with an oversized number should give false for the current device, and firmwareNeedOf should report neither mouse nor receiver, with both lists empty and the recorded version present.

@@ -22,14 +22,21 @@
 
 namespace
 {
+// The image header gives the CID and the MID one byte each, so no image can name a number
+// outside 0 to 255. Cut to a byte, 257 would be searched as 1 and find another device's image.
+bool fitsHeaderByte(int value)
+{
+    return value >= 0 && value <= 0xFF;
+}
+
 bool findInto(QList<QByteArray> *list, FirmwareImageSearch::Mode mode, uchar kind, const QString &version,
     const QString &model, int cid, uchar mid)
 {
     // Emptied before the search, so a miss cannot leave an earlier device's image selected.
     list->clear();
+    if (!fitsHeaderByte(cid))
+        return false;
     QByteArray image;
-    // The CID is cut to one byte, the width of that field in the image header: 257 would be
-    // searched as 1.
     const bool found = FirmwareImageSearch::Find(kind, version, model, uint8_t(cid), mid, mode, &image);
     // An image found before the search stopped stays selected, whatever the answer.
     if (!image.isEmpty())
@@ -54,6 +61,8 @@
     // fill the lists have no such check.
     if (version.isEmpty())
         return false;
+    if (!fitsHeaderByte(cid))
+        return false;
     return FirmwareImageSearch::Find(
         kind, version, model, uint8_t(cid), mid, FirmwareImageSearch::StopOnSameNumber, nullptr);
 }
@@ -69,7 +78,8 @@
         return false;
     const QString model
         = mouse ? ConfigTable::mouseModel(driveIndex) : ConfigTable::receiverModel(driveIndex, rateCode);
-    return hasOtherImage(uchar(kind), version, model, configCid, uchar(ConfigTable::mid(driveIndex)));
+    const int mid = ConfigTable::mid(driveIndex);
+    return fitsHeaderByte(mid) && hasOtherImage(uchar(kind), version, model, configCid, uchar(mid));
 }
 
 int bootDevicesFor(const QByteArray &image, int unread)
@@ -109,7 +119,15 @@
     if (need.recordedMouseVersion.isEmpty())
         return need;
     const int cid = ConfigTable::cid();
-    const uchar mid = uchar(ConfigTable::mid(entry.driveIndex));
+    const int midNumber = ConfigTable::mid(entry.driveIndex);
+    if (!fitsHeaderByte(midNumber)) {
+        // Neither search runs, so both lists are emptied here: an earlier device's image must
+        // not stay selected for this entry.
+        upgradeImageList.clear();
+        repairImageList.clear();
+        return need;
+    }
+    const uchar mid = uchar(midNumber);
     const QString own = answeringMouseVersion(entry);
     // The mouse's own answer wins over the record: with v1.05 recorded and v1.03 answered, images
     // are compared with v1.03.
